The marker tests do not cover a marker whose named layer is created only after the marker's first update. Cover that order: the marker starts without a layer and visible, picks the layer up on a later update, then hides and reappears with it. Otherwise a label could silently ignore its layer's visibility.

A `Marker` holds a layer name and a `QPointer<ElementLayer>`, and `update()` is documented as the call that finds the layer by name. So a marker can be updated before its layer exists, and a later `update()` has to repair that. The last visibility slot, `visibilityFollowsModelAndLayer`, ends with `onRoad` having lost its layer and being visible again. No slot name in the list suggests the opposite direction, where a marker gains a layer after an unsuccessful lookup.

The risk is a lookup that happens only once. Take a marker named for "Road" on a model without layers. After the first `update()`, `layer()` is null and `isVisible()` is true. Suppose "Road" is then created, `update()` runs again, and the layer is hidden. The right result is that `layer()` returns the new layer and `isVisible()` is false. If `update()` ever remembered the failed lookup, `layer()` would stay null and the marker would stay visible, and I expect that the present slots would still pass. With the new slot, the comparison of `layer()` with the created layer fails at once.

I prefer a separate slot to a longer `visibilityFollowsModelAndLayer`. That test ends with a deleted layer, and continuing from there would mix deletion with late creation, so a failure would be harder to read. A slot with its own model and marker needs only a declaration in the class, because Qt Test runs private slots by itself and `KELVA_TEST` already registers the class.

The test should pin down the state before the layer exists, the layer found by the second `update()`, and visibility in both directions. Showing the layer again matters because it proves that the marker follows the layer's current state and does not merely stay hidden. I leave out what `layer()` returns between creating the layer and the second `update()`, since the contract I rely on is only what holds after `update()`. The marker is declared after the model, so it is destroyed first and never outlives the model it points to.

@@ -78,6 +78,7 @@
     void hugeLabelsStayBounded_data();
     void hugeLabelsStayBounded();
     void visibilityFollowsModelAndLayer();
+    void updateFindsLayerCreatedLater();
 
 private:
     QString m_family;
@@ -301,5 +302,26 @@
     QVERIFY(onRoad.isVisible());
 }
 
+void TestMarker::updateFindsLayerCreatedLater()
+{
+    AnalysisModel model(QStringLiteral("site.dxf"), 0, QString());
+    Marker marker(&model, 1, 0, 0, 0, QStringLiteral("A"));
+    marker.setLayerName(QStringLiteral("Road"));
+    marker.update();
+    QVERIFY(!marker.layer());
+    QVERIFY(marker.isVisible());
+
+    // A failed lookup is not final: the next update finds a layer created in the meantime.
+    ElementLayer *road = model.createElementLayer(1, QStringLiteral("Road"), nullptr);
+    marker.update();
+    QCOMPARE(marker.layer(), road);
+
+    // From then on the marker is hidden and shown with that layer.
+    road->setVisible(false);
+    QVERIFY(!marker.isVisible());
+    road->setVisible(true);
+    QVERIFY(marker.isVisible());
+}
+
 KELVA_TEST(TestMarker)
 #include "tst_marker.moc"
